The concurrency test for header updates accepts requests that carry no Authorization header at all. It could therefore pass even if the login token never reached a request, or if no token was written while the callers ran. Please make it require exactly one complete token on every request the caller threads make, and none on the request sent before any token is set. Please also cover a replaced login: once a new token is set, news and status requests started afterwards on several threads must carry that token and not an earlier one. Only the tests should change.

The header test has a writer thread that replaces the Authorization default header in a loop while caller threads send requests. Afterwards it walks over the recorded requests, requires at most one Authorization header on each, and compares the value with the written tokens only when there is exactly one. A request with no Authorization header passes both steps without its token being looked at.

That leniency has a legitimate origin. The first recorded request is sent before the writer exists, so it has no token. The callers may also start before the writer has completed its first round, so some of their requests can rightly go out without one. The present check cannot tell these cases from a client that loses the header.

The comment in the writer says that it keeps writing until every caller has finished, so that the two overlap. The loop condition only takes care of the end, though. Nothing makes the callers wait for the writer's start. If the scheduler runs the writer late enough, callersDone is already true when the loop condition is first evaluated, and the body never runs. In that case the test exercises no overlap and still passes.

Take that schedule as an example. All callers * callsPerCaller + 1 requests have an Authorization count of 0. Under the present lines, EXPECT_LE (0, 1u) holds for each of them, the if is skipped, and the test succeeds without having compared a single token. With the new lines the callers start only after the writer has finished a round, so index 0 must have a count of 0 and every later index a count of 1. A request at index 7 without the header fails and reports its index.

To get there I need a signal from the writer. An atomic flag, writing, becomes true after both setters have returned, and the main thread waits for it with eventually before it creates the callers. I could set a first token on the main thread instead, which would be enough for the strict count. However, it would not show that the writer is running when the callers begin, and overlap is what this test is for. With the flag, the writer has entered its loop before the first caller starts and leaves it only after the last one is joined.

The wait uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal form, a wait that runs out is recorded as a failure, and the test still goes on to the joins. Because eventually has a time limit, the wait cannot hang forever either.

The strict count relies on requests starting from the default headers. ApiConfiguration describes getDefaultHeaders as a copy of the headers every request starts from, and StandInClient configures only the base URL and the user agent, so the first request has no token to send. StandInBackend returns its requests in the order in which it received them. The first one is completed with get() before the writer starts, so index 0 identifies it reliably. I use an index loop for that reason, and it also stays safe if the list is shorter than expected.

Even then, the first test accepts any token from the written set, because the writer cycles through its values and a caller cannot know which one is current. A client that kept sending an outdated token would still pass. That matters after a new login, so it needs a case where the expected value is known. In the second test the main thread sets one token, starts the callers, joins them, and only then moves on to the next token. There is no concurrent write, so each request has exactly one correct value.

For example, after "Bearer login-0" has been used, the test sets "Bearer login-1" and four threads send two news and two status requests. Each of those four must carry "Bearer login-1" once, and one that still carries "Bearer login-0" fails. The test remembers the number of requests before each login, so it examines only those that belong to the current token. It also checks that exactly four arrived, because otherwise a missing request would leave nothing to compare. Exceptions are counted in an atomic and checked at the end, since one that escapes a thread function would terminate the process.

I leave the User-Agent value out of the new checks. getNews takes a user agent of its own, and how that combines with the configured one would have to be checked in the client before a test could rely on it. The new test also sends one request before it creates threads, because cpprestsdk creates its task scheduler lazily and not in a thread-safe way. Without that request, ThreadSanitizer would probably report the library's initialisation instead of anything in the client.

@@ -31,6 +31,7 @@
     for (int i = 0; i < writes; ++i)
         written.insert ("Bearer token-" + std::to_string (i));
 
+    std::atomic<bool> writing { false };
     std::atomic<bool> callersDone { false };
     std::thread writer ([&] {
         // Keeps writing until every caller has finished, so the two overlap.
@@ -38,8 +39,12 @@
         {
             stand.configuration->setDefaultHeaderValue ("Authorization", "Bearer token-" + std::to_string (i));
             stand.configuration->setUserAgent ("Auralith 2/" + std::to_string (i));
+            writing = true;
         }
     });
+
+    // The callers start once a token is in place, so each of their requests has one.
+    EXPECT_TRUE (eventually ([&] { return writing.load(); }));
 
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
@@ -69,13 +74,17 @@
     EXPECT_EQ (failures.load(), 0);
     const auto requests = stand.backend.requests();
     EXPECT_EQ (requests.size(), static_cast<size_t> (callers * callsPerCaller + 1));
-    for (const auto& request : requests)
+    for (size_t i = 0; i < requests.size(); ++i)
     {
-        EXPECT_LE (request.count ("Authorization"), 1u);
-        if (request.count ("Authorization") == 1)
+        const auto& request = requests[i];
+        if (i == 0)
         {
-            EXPECT_EQ (written.count (request.header ("Authorization")), 1u) << request.header ("Authorization");
+            // Made before the writer started, when there was no token yet.
+            EXPECT_EQ (request.count ("Authorization"), 0u);
+            continue;
         }
+        EXPECT_EQ (request.count ("Authorization"), 1u) << "request " << i;
+        EXPECT_EQ (written.count (request.header ("Authorization")), 1u) << request.header ("Authorization");
     }
 }
 
@@ -129,3 +138,52 @@
         EXPECT_EQ (succeeded[t], (std::array<bool, 3> { true, false, false })) << "caller " << t;
     EXPECT_EQ (stand.backend.requests().size(), static_cast<size_t> (2 * callers + 1)) << "nothing is sent after the shutdown";
 }
+
+// Once the login token has been replaced, requests started afterwards carry the
+// new one, whichever thread makes them.
+TEST (ApiConcurrency, RequestsOfEveryThreadCarryTheReplacedToken)
+{
+    StandInClient stand;
+    stand.backend.answer ("GET", "/news", ScriptedResponse::json (R"({"title": "t"})"));
+    stand.backend.answer ("GET", "/status", ScriptedResponse::json (R"({"message": ""})"));
+    // Makes cpprestsdk's task scheduler exist before the threads start.
+    api::StatusApi (stand.client).statusMessage().get();
+
+    constexpr int logins = 5;
+    constexpr int callers = 4;
+
+    std::atomic<int> failures { 0 };
+    for (int login = 0; login < logins; ++login)
+    {
+        const auto token = "Bearer login-" + std::to_string (login);
+        const auto before = stand.backend.requests().size();
+        stand.configuration->setDefaultHeaderValue ("Authorization", token);
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < callers; ++t)
+            threads.emplace_back ([&, t] {
+                try
+                {
+                    if (t % 2 == 0)
+                        api::NewsApi (stand.client).getNews ("ua").get();
+                    else
+                        api::StatusApi (stand.client).statusMessage().get();
+                }
+                catch (...)
+                {
+                    ++failures;
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+
+        const auto requests = stand.backend.requests();
+        EXPECT_EQ (requests.size(), before + static_cast<size_t> (callers)) << token;
+        for (size_t i = before; i < requests.size(); ++i)
+        {
+            EXPECT_EQ (requests[i].count ("Authorization"), 1u) << token;
+            EXPECT_EQ (requests[i].header ("Authorization"), token);
+        }
+    }
+    EXPECT_EQ (failures.load(), 0);
+}
